A "between" condition on a number or date field is left entirely to the engine when just one of its two ends has no SQL form. Examples are an end that is an ordinary field with no supplied value, a blank number, and a blank or partial date. The data source then returns rows that the other end alone would rule out. In a query without "or", the WHERE text should still limit the rows by the end that can be written, and the result should still be reported as not fully translated. Queries that use "or" should keep behaving as they do today.

A "between" condition is two limits joined by an implicit "and", but the translator treats it as a single unit. `number` and `date` loop over all the values before they look at what the operator needs, and each loop returns `std::nullopt` at the first value that does not fit. The lookup in `condition` is stricter still: a field on the value side that is missing from `o_.parameters` ends the translation before either helper is called.

So one awkward end throws away a perfectly good one. Take a numeric field with a range from 100 to another column. `condition` finds no parameter for that column and returns nothing, so if this is the only condition, the data source receives no restriction and sends every row. The engine still tests each row it receives, so the report is correct, but it pays for fetching rows that the limit of 100 would have excluded.

Using one end alone is safe because a value inside a range satisfies both limits. A condition that checks just the lower limit therefore keeps every row that the full range keeps, and possibly more. The existing SQL already writes the ends in their stored order without swapping them, so I can rely on the first value being the lower limit. I am assuming that the engine applies the two limits independently even when one is a partial date. That is probably so, since those dates are patterns of today, but it should be checked against the engine.

The same reasoning does not extend to the other operators. A comparison with a single value has nothing left once that value is missing. "Not between" is an "or" of two outside regions, so dropping one region would lose rows that belong in the report. I therefore limit the relaxation to operator 7, and for every other operator an unusable value still returns `std::nullopt` at once.

A field without a known value has to survive long enough to reach the helpers. In `condition` I keep its `Value` with the `kQueryField` lead when the operator is 7, and both helpers then accept that lead as an open end. A constant or parameter of some other type, such as a text against a numeric column, still sends the whole condition to the engine. I don't want to guess how the engine handles a mismatched range, and a mismatch is a different situation from a value that is simply not known here.

For numbers, the test for a usable value moves into a small helper, because the loop and the range case both need it. The blank number and non-finite values count as open ends, just like the unknown field. With 100 as the lower end and a column as the upper end, the new result is the column marker, `>=`, and whatever `low(values[0])` gives, so the usual room for the engine's tolerance still applies. With the ends the other way round, it is `<=` and `high(values[1])`. When neither end is usable, the condition stays with the engine.

For dates, the loop already builds one text per value, so an empty text can stand for an open end. A range from 1 January 1998 to a partial date gives nothing today; it will give `>=` followed by the text for 1 January 1998. The rule about `dateFormat` fits the same pattern: if there is no template, a literal end is open while an end bound as a marker can still be used. Two literal ends without a template leave nothing to write, as now.

Markers need care because bound values are matched to them by position. In `number`, `low` or `high` runs only for the end that is written, and in `date` an open end skips the rest of the loop body, including the `place` call. A one-ended range with a bound parameter therefore carries exactly one value for its one marker.

The result also has to admit that it is incomplete. Returning a one-ended range as an ordinary `Piece` would make `all` true, and `untranslated` would then claim that the whole query had been covered. I add a `partial` flag to `Piece`, and a partial piece does not count towards `all`. A query joined by "and" then takes the existing route for incomplete queries, which appends the pieces it has without brackets. A query with "or" goes whole to the engine, exactly as it does when a member has no SQL. A one-ended member would be safe inside an "or" as well, but the established rule is that such queries are translated whole or not at all, and I see no reason to blur it here.

Tests should cover a numeric range with an unknown field at each end, a date range with a blank or partial end, and a range with both ends open, which must give no text. Each one-ended case should also check that `untranslated` is set. One case with a bound parameter should confirm that there is a single entry in `parameters`, and one with "or" should confirm that the text stays empty. An ordinary range with two usable ends should still produce "between" with `untranslated` false.

@@ -43,11 +43,14 @@
     // Must keep the order in which the markers stand in sql, since nothing else links a value to
     // its "?".
     std::vector<qe::BoundValue> bound;
+    // Set when sql holds only one end of a range: it keeps every row the condition keeps, but
+    // the engine has to test the other end.
+    bool partial = false;
 };
 
 // Translates one condition at a time and keeps no state between calls. An empty result means
 // "leave this to the engine" and is not an error, so each helper returns it as soon as a value or
-// operator does not fit.
+// operator does not fit. Only a range may lack one usable end: the other is then written alone.
 class Translator {
 public:
     Translator(const CKzComposite& model, const FilterSqlOptions& options) : m_(model), o_(options) {}
@@ -71,7 +74,13 @@
                 // A field on the value side: only a parameter's value, sent
                 // beside the statement.
                 const auto found = o_.parameters.find(it.fieldId());
-                if (found == o_.parameters.end()) return std::nullopt;
+                if (found == o_.parameters.end()) {
+                    // No value is known here. The field lead is kept, so that "between" (7) sees
+                    // an open end and can still use the other one.
+                    if (c.op != 7) return std::nullopt;
+                    values.push_back(std::move(v));
+                    continue;
+                }
                 const ParameterValue& p = found->second;
                 // The parameter's own lead replaces the field lead, so the type checks in number,
                 // date and text treat it just like a constant of that type.
@@ -100,8 +109,8 @@
             sql = column + " is not null";
         } else {
             switch (e->valueType()) {
-            case kFfNumeric: sql = number(column, c.op, values, piece.bound); break;
-            case kFfDate: sql = date(column, c.op, values, piece.bound); break;
+            case kFfNumeric: sql = number(column, c.op, values, piece.bound, piece.partial); break;
+            case kFfDate: sql = date(column, c.op, values, piece.bound, piece.partial); break;
             case 0: sql = text(column, c.op, values, piece.bound); break;
             default: break;  // logicals, date-times, times
             }
@@ -129,12 +138,18 @@
         return b;
     }
 
+    // Whether the value can be written as a number. The blank number cannot: it compares as 0 in
+    // the engine and as nothing in SQL.
+    static bool isPlainNumber(const Value& v) {
+        return v.lead == kQueryNumber && !isBlankNumber(v.number) && std::isfinite(v.number);
+    }
+
     std::optional<std::string> number(const std::string& column, std::uint8_t op, const std::vector<Value>& values,
-                                      std::vector<qe::BoundValue>& bound) const {
+                                      std::vector<qe::BoundValue>& bound, bool& partial) const {
         for (const Value& it : values) {
-            if (it.lead != kQueryNumber) return std::nullopt;
-            // The blank number compares as 0 in the engine and as nothing in SQL.
-            if (isBlankNumber(it.number) || !std::isfinite(it.number)) return std::nullopt;
+            if (it.lead != kQueryNumber && it.lead != kQueryField) return std::nullopt;
+            // Only a range can do without a value, and only at one end.
+            if (op != 7 && !isPlainNumber(it)) return std::nullopt;
         }
         // Operators 1 to 6 take one value and 7 takes two; this guards the indexing below.
         if ((op >= 1 && op <= 6 && values.size() != 1) || ((op == 7) && values.size() != 2)) return std::nullopt;
@@ -162,6 +177,13 @@
         case 5:
         case 6: return column + " <= " + high(values[0]);
         case 7: {
+            const bool hasLow = isPlainNumber(values[0]);
+            const bool hasHigh = isPlainNumber(values[1]);
+            if (!hasLow && !hasHigh) return std::nullopt;
+            // A value in the range is within both ends, so either end alone loses no row.
+            partial = !hasLow || !hasHigh;
+            if (!hasHigh) return column + " >= " + low(values[0]);
+            if (!hasLow) return column + " <= " + high(values[1]);
             const std::string from = low(values[0]);
             return column + " between " + from + " and " + high(values[1]);
         }
@@ -172,17 +194,23 @@
     }
 
     std::optional<std::string> date(const std::string& column, std::uint8_t op, const std::vector<Value>& values,
-                                    std::vector<qe::BoundValue>& bound) const {
+                                    std::vector<qe::BoundValue>& bound, bool& partial) const {
         std::vector<std::string> v;
         for (const Value& it : values) {
-            if (it.lead != kQueryDate) return std::nullopt;
-            // Blank and partial dates (patterns of today) stay with the engine.
-            if (it.day == kQueryBlankDate || static_cast<std::uint32_t>(it.day) >= kFirstPartialDateWord)
-                return std::nullopt;
+            if (it.lead != kQueryDate && it.lead != kQueryField) return std::nullopt;
             const bool marker = it.bound && o_.bindParameters;
-            // A literal needs the data source's template, but a marker does not, so bound dates
-            // still translate when DateFormat is empty.
-            if (!marker && o_.dateFormat.empty()) return std::nullopt;
+            // Blank and partial dates (patterns of today) stay with the engine. A literal needs
+            // the data source's template, but a marker does not, so bound dates still translate
+            // when DateFormat is empty.
+            const bool writable = it.lead == kQueryDate && it.day != kQueryBlankDate &&
+                                  static_cast<std::uint32_t>(it.day) < kFirstPartialDateWord &&
+                                  (marker || !o_.dateFormat.empty());
+            if (!writable) {
+                // Only a range can do without a value: an empty text marks its open end.
+                if (op != 7) return std::nullopt;
+                v.emplace_back();
+                continue;
+            }
             qe::BoundValue b;
             b.kind = qe::BoundValue::Kind::Date;
             // The bound text has a fixed year-month-day form, whatever the data source's own
@@ -195,7 +223,13 @@
         // are.
         static const char* const kOps[] = {"", " = ", " <> ", " > ", " >= ", " < ", " <= "};
         if (op >= 1 && op <= 6 && v.size() == 1) return column + kOps[op] + v[0];
-        if (op == 7 && v.size() == 2) return column + " between " + v[0] + " and " + v[1];
+        if (op == 7 && v.size() == 2) {
+            if (v[0].empty() && v[1].empty()) return std::nullopt;
+            partial = v[0].empty() || v[1].empty();
+            if (v[1].empty()) return column + " >= " + v[0];
+            if (v[0].empty()) return column + " <= " + v[1];
+            return column + " between " + v[0] + " and " + v[1];
+        }
         if (op == 8 && v.size() == 2) return column + " not between " + v[0] + " and " + v[1];
         return std::nullopt;
     }
@@ -272,7 +306,9 @@
         return out;
     }
     bool all = true;
-    for (const Part& p : parts) all = all && p.sql.has_value();
+    // A range with one end written does not count as translated: the engine still has to test the
+    // other end, and a query with "or" goes whole or not at all.
+    for (const Part& p : parts) all = all && p.sql.has_value() && !p.sql->partial;
     if (anyOr && !all) {
         // Leaving out a member of an "or" would drop rows it keeps.
         out.untranslated = true;
